The allocator tests check most per-class rules at only one or two block sizes. The pool layout test works with 8-byte blocks, the resize threshold is checked on a 24-byte block, and the arena tests ask mostly for 256-byte blocks. The allocator has 32 small classes, so a mistake in the capacity, rounding or resize threshold of another class would go unnoticed. Please have request rounding, pool filling, arena capacity, the fallback to malloc and the resize threshold checked in every small class, and have arena return and record growth exercised with mixed classes. Keep the present expectations.

The allocator promises several things per size class, but these tests look at very few classes. kSmallLimit is 256 and kClassCount is kSmallLimit / 8, so there are 32 classes. The pool test takes blocks of 8 bytes, the resize table starts from a 24-byte block, and the arena tests mostly request 256 bytes. Whatever the allocator computes from the block size is therefore exercised at a few points only.

The pool test shows why that matters. It expects 506 blocks of 8 bytes in a pool, and with a 48-byte header those blocks end exactly at byte 4096, because 48 + 506 * 8 is 4096. There is no remainder, so the test says nothing about how a tail too short for another block is handled. Most other classes have such a tail, and its length differs from class to class.

The 48-byte class makes this concrete. A pool has 4096 - 48 = 4048 bytes for blocks, which is 84 blocks with 16 bytes left over. If the allocator handed out an 85th block, that block would end at 48 + 85 * 48 = 4128, past the end of the pool. The present pool test still passes in that case, because it never asks for 48 bytes. With the sweep, the block after the 84th has to come from a different pool, so the same mistake fails at once.

I want to run the existing rules over all classes instead of adding a few more sizes to the tables. The rules are simple enough to state as formulas: a request rounds up to a multiple of 8, and a pool holds (kPoolSize - kPoolHeaderSize) / size blocks. A longer table would repeat those formulas as literals and still leave classes out. The risk of a formula is that it can be wrong in the test itself, so I tie the capacity to the known values 506 for 8 bytes and 15 for 256 bytes with static_assert. The explicit request table stays beside the rounding sweep for the same reason.

For rounding, I keep one block alive for each request from 1 to 256 bytes. Each must report the expected block size and be aligned to 8. I also write a seeded pattern into the requested bytes of each block and verify the patterns after all the blocks exist. That way two live blocks that share bytes are caught, which a test that frees each block before taking the next cannot do. I write only the requested bytes and not the rounded size, because that is all a caller is entitled to use.

The pool test becomes a loop over the classes, with the same steps for each one. It starts from the first block of a new arena, requires consecutive offsets until the pool is full, and requires the next block to be in another pool. Today one block from the full pool is freed and must come back on the next request. I do that for the first, the middle and the last block of the pool, since the two ends are where a mistake in the free list would most likely show. Each returned pointer replaces the old entry in bl.v, so every block is still released once.

The arena test currently derives the pool count, 63 or 64, from arena_pool_count and checks where the first pool starts. It never confirms that the arena really serves that many pools. I add a loop that, for each class, takes the first block of a new arena and keeps allocating until a block reports a different base. The number served must be the pool count times the blocks per pool. For an aligned arena that is 64 * 506 = 32384 blocks of 8 bytes, and for a misaligned one it is 63 * 15 = 945 blocks of 256 bytes. The checks on the first 256-byte block stay in place.

That count is exact only if nothing else in the process frees a small block meanwhile and if the allocator opens a new arena only when no usable pool is left. The pool test already relies on both, so I am not adding a new assumption. The allocation cost falls quickly as the blocks grow, so the sweep should stay cheap.

block_in_new_arena is fixed to 256 bytes, while first_block_of_new_arena already takes the size as an argument. Both stop at the first block for which arenas_in_use() has grown. Once the arena tests need other classes, the fixed version has no purpose, so I remove it and its three callers pass a size to the other helper.

For the empty-arena test I avoid a full sweep and mix the classes instead. The existing fill of pools * 15 blocks already spills into a second arena, because the first block was taken before it. One extra block per class then needs at most one pool each, and 32 pools fit comfortably in that second arena. The arena therefore has to become empty although its pools belong to different classes, and the check that arena_slots does not grow keeps its meaning, since no third arena is needed.

The malloc fallback is tested with 200-byte requests until one is served outside a pool. At that point no free pool is left and the source refuses new arenas, so another class can only use up its own partly filled pools. I continue through all the classes and allocate until pool_block_size returns 0. These loops end because the remaining pool space is finite. The blocks go into bl like the others, so the release at the end has to tell pool blocks and malloc blocks apart in every class.

The record-growth test takes as many arenas as are needed to make arena_slots grow. I let the class change with each arena and count down from 256 bytes, so the present 256-byte check is still made even if only one arena is needed. The pointer written into each first block occupies sizeof p bytes, which fits the 8-byte class on a 64-bit platform. The later check then compares each block with the size it was requested at.

The resize table shows that a 24-byte block stays at 19 bytes and moves at 18, although 18 bytes still round up to 24. The deciding factor is therefore the three-quarter line and not the class. All block sizes are multiples of 8, so that line is a whole number of bytes in every class. A 64-byte block should stay at 49, move to a 48-byte block at 48, and move to a 72-byte block at 65. An 8-byte block should stay at 7 and move to another 8-byte block at 6.

For each class I also resize to the full size and to 5000 bytes, and check the address, the resulting block size and the surviving bytes. At 256 bytes, growing by one byte leaves the pools, so the expected pool block size is 0, which the rounding helper returns for anything above kSmallLimit. Failures carry the size in their message, because a failing sweep is of little use if it does not say which class broke.

@@ -16,6 +16,34 @@
 namespace {
 
 namespace om = zv::obmalloc;
+
+// What pool_block_size reports for a request: the next multiple of 8, or 0 for malloc.
+constexpr size_t block_size_for(size_t request) {
+    return request > om::kSmallLimit ? 0 : (request + 7) / 8 * 8;
+}
+
+// Blocks of the size that fit a pool behind its header.
+constexpr size_t blocks_per_pool(size_t size) {
+    return (om::kPoolSize - om::kPoolHeaderSize) / size;
+}
+static_assert(blocks_per_pool(8) == 506, "smallest class");
+static_assert(blocks_per_pool(256) == 15, "largest class");
+
+uintptr_t pool_of(const void* p) {
+    return reinterpret_cast<uintptr_t>(p) & ~(om::kPoolSize - 1);
+}
+
+// A byte pattern that differs from one seed to the next, and its check.
+void fill_pattern(void* p, size_t n, size_t seed) {
+    auto* b = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(seed + 7 * i);
+}
+bool holds_pattern(const void* p, size_t n, size_t seed) {
+    auto* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != static_cast<unsigned char>(seed + 7 * i)) return false;
+    return true;
+}
 
 // Blocks allocated by a test, released at its end.
 struct Blocks {
@@ -61,6 +89,18 @@
         std::memset(p, 0xAB, c.request);
         ZvObject_Free(p);
     }
+    // Every small request, all blocks alive together: each is rounded up to its class and
+    // no two share a byte.
+    Blocks bl;
+    for (size_t n = 1; n <= om::kSmallLimit; ++n) {
+        void* p = bl.add(n);
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(om::pool_block_size(p), block_size_for(n)) << n;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << n;
+        fill_pattern(p, n, n);
+    }
+    for (size_t n = 1; n <= om::kSmallLimit; ++n)
+        EXPECT_TRUE(holds_pattern(bl.v[n - 1], n, n)) << n;
     // Zero bytes: a distinct 1-byte malloc block that free accepts.
     void* a = ZvObject_Malloc(0);
     void* b = ZvObject_Malloc(0);
@@ -84,27 +124,35 @@
 }
 
 TEST(Allocator, PoolFillsThenNextPoolAndFullPoolComesFirstAgain) {
-    Blocks bl;
-    // Fill whatever 8-byte pools are partly used, then start on a fresh pool.
-    void* first = first_block_of_new_arena(bl, 8);
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(first) % om::kPoolSize, om::kPoolHeaderSize);
-    uintptr_t pool = reinterpret_cast<uintptr_t>(first) & ~(om::kPoolSize - 1);
-    // 506 blocks of 8 bytes fit a pool; the 507th needs another.
-    for (int i = 1; i < 506; ++i) {
-        void* p = bl.add(8);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) & ~(om::kPoolSize - 1), pool) << i;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) - pool, om::kPoolHeaderSize + 8u * i);
-    }
-    void* next = bl.add(8);
-    EXPECT_NE(reinterpret_cast<uintptr_t>(next) & ~(om::kPoolSize - 1), pool);
-    // Freeing one block of the full pool puts that pool first: the next request gets
-    // that very block back.
-    void* victim = bl.v[bl.v.size() - 200];
-    ZvObject_Free(victim);
-    void* again = ZvObject_Malloc(8);
-    EXPECT_EQ(again, victim);
-    bl.v[bl.v.size() - 200] = again;
+    for (size_t size = 8; size <= om::kSmallLimit; size += 8) {
+        SCOPED_TRACE(testing::Message() << size << "-byte blocks");
+        Blocks bl;
+        // Fill whatever pools of the class are partly used, then start on a fresh pool.
+        void* first = first_block_of_new_arena(bl, size);
+        ASSERT_NE(first, nullptr);
+        const size_t first_index = bl.v.size() - 1;
+        const uintptr_t pool = pool_of(first);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(first) - pool, om::kPoolHeaderSize);
+        // The pool serves its blocks in address order; one more needs another pool.
+        const size_t count = blocks_per_pool(size);
+        for (size_t i = 1; i < count; ++i) {
+            void* p = bl.add(size);
+            ASSERT_EQ(pool_of(p), pool) << i;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) - pool, om::kPoolHeaderSize + size * i);
+        }
+        void* next = bl.add(size);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(pool_of(next), pool);
+        // Freeing one block of the full pool puts that pool first: the next request gets
+        // that very block back, wherever in the pool it lies.
+        for (size_t i : {size_t{0}, count / 2, count - 1}) {
+            void* victim = bl.v[first_index + i];
+            ZvObject_Free(victim);
+            void* again = ZvObject_Malloc(size);
+            EXPECT_EQ(again, victim) << i;
+            bl.v[first_index + i] = again;
+        }
+    }
 }
 
 TEST(Allocator, LargestClassHoldsFifteenBlocksPerPool) {
@@ -150,22 +198,12 @@
     }
 };
 
-// Allocates 256-byte blocks until one comes from an arena made during this call.
-void* block_in_new_arena(Blocks& bl) {
-    size_t before = arenas_in_use();
-    for (;;) {
-        void* p = bl.add(256);
-        if (!p) return nullptr;
-        if (arenas_in_use() > before) return p;
-    }
-}
-
 TEST(Allocator, AlignedArenaHoldsSixtyFourPoolsOtherwiseSixtyThree) {
     for (bool misalign : {false, true}) {
         ArenaSourceSwap swap;
         g_misalign = misalign;
         Blocks bl;
-        void* p = block_in_new_arena(bl);
+        void* p = first_block_of_new_arena(bl, 256);
         ASSERT_NE(p, nullptr);
         uintptr_t base = 0;
         uint32_t pools = om::arena_pool_count(p, &base);
@@ -174,6 +212,21 @@
         // The first pool starts at the first pool boundary at or after the base.
         uintptr_t first_pool = (base + om::kPoolSize - 1) & ~(om::kPoolSize - 1);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p), first_pool + om::kPoolHeaderSize);
+        // In every class an arena serves all that its pools hold before another one opens.
+        for (size_t size = 8; size <= om::kSmallLimit; size += 8) {
+            Blocks same_size;
+            void* q = first_block_of_new_arena(same_size, size);
+            ASSERT_NE(q, nullptr) << size;
+            uintptr_t home = 0;
+            ASSERT_EQ(om::arena_pool_count(q, &home), pools) << size;
+            size_t served = 0;
+            for (uintptr_t at = home; at == home; ++served) {
+                q = same_size.add(size);
+                ASSERT_NE(q, nullptr) << size;
+                ASSERT_NE(om::arena_pool_count(q, &at), 0u) << size;
+            }
+            EXPECT_EQ(served, pools * blocks_per_pool(size)) << size;
+        }
     }
 }
 
@@ -183,12 +236,15 @@
     _ZvObject_AllocatorStats(&s0);
     {
         Blocks bl;
-        void* p = block_in_new_arena(bl);
+        void* p = first_block_of_new_arena(bl, 256);
         ASSERT_NE(p, nullptr);
         // Fill the arena's other pools too, so all its blocks are this test's.
         uintptr_t base;
         uint32_t pools = om::arena_pool_count(p, &base);
         for (uint32_t i = 0; i < pools * 15; ++i) bl.add(256);
+        // The arena opened by the last of them gets pools of other classes as well.
+        for (size_t size = 8; size <= om::kSmallLimit; size += 8)
+            ASSERT_NE(bl.add(size), nullptr) << size;
         EXPECT_EQ(g_arena_frees, 0);
     }
     // Every pool of the new arenas is empty again: their memory has gone back.
@@ -212,6 +268,15 @@
     }
     ASSERT_NE(foreign, nullptr);
     std::memset(foreign, 0x5A, 200);
+    // No pool is free any more: each class turns to malloc once its own pools are full.
+    for (size_t size = 8; size <= om::kSmallLimit; size += 8) {
+        void* p = nullptr;
+        do {
+            p = bl.add(size);
+            ASSERT_NE(p, nullptr) << size;
+        } while (om::pool_block_size(p) != 0);
+        std::memset(p, 0x5A, size);
+    }
     // A plain malloc block passed to the allocator is recognised as foreign.
     void* plain = std::malloc(24);
     EXPECT_EQ(om::pool_block_size(plain), 0u);
@@ -224,9 +289,11 @@
     _ZvObject_AllocatorStats(&s0);
     Blocks bl;
     std::vector<void*> firsts;
+    // The class changes with each arena, from the largest down and round again.
+    auto size_of_first = [](size_t i) { return om::kSmallLimit - 8 * (i % om::kClassCount); };
     // Take new arenas until the vector of records has had to grow.
     for (;;) {
-        void* p = block_in_new_arena(bl);
+        void* p = first_block_of_new_arena(bl, size_of_first(firsts.size()));
         ASSERT_NE(p, nullptr);
         std::memcpy(p, &p, sizeof p);
         firsts.push_back(p);
@@ -238,8 +305,9 @@
         }
     }
     // Blocks in the arenas made before the growth still belong to their pools.
-    for (void* p : firsts) {
-        EXPECT_EQ(om::pool_block_size(p), 256u);
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        void* p = firsts[i];
+        EXPECT_EQ(om::pool_block_size(p), size_of_first(i)) << i;
         void* stored;
         std::memcpy(&stored, p, sizeof stored);
         EXPECT_EQ(stored, p);
@@ -262,6 +330,24 @@
         EXPECT_EQ(q == p, c.same) << c.to;
         for (size_t i = 0; i < c.copied; ++i) ASSERT_EQ(q[i], i + 1) << c.to;
         ZvObject_Free(q);
+    }
+    // The same line in every class: above three quarters the block stays, at three quarters
+    // or past its end it moves to where a fresh request of the new size would go.
+    for (size_t size = 8; size <= om::kSmallLimit; size += 8) {
+        const size_t line = size * 3 / 4;
+        for (size_t to : {size, line + 1, line, size + 1, size_t{5000}}) {
+            SCOPED_TRACE(testing::Message() << size << " to " << to);
+            void* p = ZvObject_Malloc(size);
+            ASSERT_NE(p, nullptr);
+            fill_pattern(p, size, size);
+            void* q = ZvObject_Realloc(p, to);
+            ASSERT_NE(q, nullptr);
+            const bool stays = to > line && to <= size;
+            EXPECT_EQ(q == p, stays);
+            EXPECT_EQ(om::pool_block_size(q), stays ? size : block_size_for(to));
+            EXPECT_TRUE(holds_pattern(q, std::min(size, to), size));
+            ZvObject_Free(q);
+        }
     }
     // To 0: a 1-byte malloc block replaces the pool block.
     void* p = ZvObject_Malloc(24);
